The tests for Japanese move lines, handicap stones and study headings compare the composed mail only with literal text. A mail is useful only if the receiving side gets the same points from it, and these three tests do not check that. Please have each of them also read its own composed mail back. Move numbers, passes, points and comments should return as they went in, handicap stones should return as stones in the same order, and a study heading should return with its kind and number. The existing literal comparisons must stay.

The opening comment says that the file checks whether mail text is written and read back consistently. It describes the MailText tests as comparing with literal text or sending the text back through splitMailLines and readMailHeader, so the trip back ends at the header. In JapaneseMoveLines, HandicapStonesReplaceTheMoves and StudyHeadings the only check on the composed lines is an EXPECT_EQ against a literal. That pins the layout, but it does not tie the layout to what readMoveLines or readStudyHeading makes of it.

The weakness shows when someone changes the layout on purpose. They update the literal, the test passes again, and nothing in these three tests says whether the reader still understands the new form. The writer and the reader have to agree on digits, separators and the offset of one between stored and printed coordinates. The simplest way to test that agreement is to feed the output of composeMailText to the reader.

I want one helper that follows the order in which a received mail is laid out. It composes the content, splits the text, reads the header, and takes header.nextLine as the start of the rest. If the content has a study kind, the next line must be a valid heading with the same kind and number, and the helper steps over it. Everything after that goes to readMoveLines. Using nextLine instead of a fixed index matters, because the handicap mail has a settings line after its heading and the Japanese one does not.

A second helper compares the received lines with the moves that went in: number, handicapStone, pass, x, y, comment and an errorId of 0. Two tests need it, and StudyHeadings needs it twice, so a shared function is better than repeated loops. The stones come from MAIL_POINT rather than MAIL_MOVE_LINE and have no number or comment of their own, so I keep their short loop inside the handicap test. I also considered copying the composed lines into hand-written reader cases, but then the text would exist in two places and could drift apart, which is the very problem I want to remove.

Take the third stone, {3, 9}. Today the test confirms that it is printed as SB 4,10 and stops there. With the new check the same line must also come back with handicapStone set, x equal to 3 and y equal to 9. This stone is the valuable one, because its coordinates differ: a reader that swapped column and row would return 9 and 3 and fail, while the other two stones, {3, 3} and {9, 9}, would hide the mistake.

In the Japanese mail, １４手　１９、十九　 is currently just a string to match. After the change it must also read as move 14 at 18, 18 with an empty comment, although the line ends in an ideographic space. The pass line for move 13 must come back with pass set and 255 for both coordinates, which are the values the content carries for a pass. The blank line that closes the mail must not add an entry, and the ASSERT_EQ on the sizes makes sure of that before any element is indexed.

StudyHeadings composes the same move twice, first in the English form as MOVE 7 1,1 and then in the Japanese keyword form as 7手　1,1. Both need reading back, since the heading and the move line differ between them. The first read has to happen before c.english and c.study change, because the helper composes from the content as it stands at the call. I use only the contents these tests already set up. How the reader treats a comment that runs over several lines still has to be checked, so I do not rely on it here.

No literal comparison goes away, so the exact layout stays pinned as before. The received lines own their comment and quoted strings, so returning them from the helper is safe even though the split lines are views into a local text. The opening comment needs a sentence about the longer trip, since it currently names readMailHeader as the last step.

@@ -1,7 +1,8 @@
 /*
  * Checks that mail text is written and read back consistently. The MailText tests fill a
  * MAIL_CONTENT, hand it to composeMailText and compare the result with literal text, or send it
- * back through splitMailLines and readMailHeader. The MailParse tests start from hand-written
+ * back through splitMailLines and readMailHeader. Some then pass the rest to readMoveLines and
+ * compare the points with those that went in. The MailParse tests start from hand-written
  * lines and check the parsed fields or the error id. Each test sets up its own ScopedHostPlatform
  * before it calls the mail functions.
  */
@@ -22,6 +23,39 @@
     c.gameName = u"春の一局";
     c.titlePattern = u"第*局";
     return c;
+}
+
+// Composes the mail and reads it as a received one: the header, the study heading if the content
+// has one, then the move or stone lines, which are returned.
+std::vector<MAIL_RECEIVED_LINE> readBack(const MAIL_CONTENT& c)
+{
+    const std::u16string text = composeMailText(c).text;
+    const std::vector<std::u16string_view> lines = splitMailLines(text);
+    const MAIL_HEADER header = readMailHeader(lines, mailHeadingRules(c.titlePattern));
+    EXPECT_TRUE(header.found);
+    size_t next = header.nextLine;
+    if (c.study != MailStudyKind::None) {
+        const MAIL_STUDY s = readStudyHeading(lines.at(next));
+        EXPECT_EQ(s.heading, MailStudyHeading::Valid);
+        EXPECT_EQ(s.kind, c.study);
+        EXPECT_EQ(s.number, c.studyNumber);
+        ++next;
+    }
+    return readMoveLines(lines, next, true);
+}
+
+void expectMoves(const std::vector<MAIL_RECEIVED_LINE>& read, const std::vector<MAIL_MOVE_LINE>& moves)
+{
+    ASSERT_EQ(read.size(), moves.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].errorId, 0) << i;
+        EXPECT_FALSE(read[i].handicapStone) << i;
+        EXPECT_EQ(read[i].number, moves[i].number) << i;
+        EXPECT_EQ(read[i].pass, moves[i].pass) << i;
+        EXPECT_EQ(read[i].x, moves[i].x) << i;
+        EXPECT_EQ(read[i].y, moves[i].y) << i;
+        EXPECT_EQ(read[i].comment, moves[i].comment) << i;
+    }
 }
 
 TEST(MailText, JapaneseMoveLines)
@@ -38,6 +72,7 @@
               u"１３手　パス　　　\n"
               u"１４手　１９、十九　\n"
               u"\n");
+    expectMoves(readBack(c), c.moves);
 }
 
 TEST(MailText, EnglishSettingsAndComments)
@@ -71,6 +106,16 @@
     c.handicapStones = {{3, 3}, {9, 9}, {3, 9}};
     c.moves = {{1, false, 0, 0, u""}};
     EXPECT_EQ(composeMailText(c).text, u"【対局】 g\n【設定】 W,B,3,0.5,13\nSB 4,4\nSB 10,10\nSB 4,10\n\n");
+    // The stones come back in the order written and count from 0 again. {3, 9} would show a column
+    // and row that changed places.
+    const auto read = readBack(c);
+    ASSERT_EQ(read.size(), c.handicapStones.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].errorId, 0) << i;
+        EXPECT_TRUE(read[i].handicapStone) << i;
+        EXPECT_EQ(read[i].x, c.handicapStones[i].x) << i;
+        EXPECT_EQ(read[i].y, c.handicapStones[i].y) << i;
+    }
 }
 
 // A comma in a player's name cannot end the name's field: the reader takes the whole
@@ -105,9 +150,11 @@
     c.studyNumber = 7;
     c.moves = {{7, false, 0, 0, u""}};
     EXPECT_EQ(composeMailText(c).text, u"[GAME] g\n[REFERENCE] 7\nMOVE 7 1,1   \n\n");
+    expectMoves(readBack(c), c.moves);
     c.english = false;
     c.study = MailStudyKind::Branch;
     EXPECT_EQ(composeMailText(c).text, u"【対局】 g\n【分岐】 7\n7手　1,1   \n\n");
+    expectMoves(readBack(c), c.moves);
 }
 
 TEST(MailText, NamesThatReadAsHeadings)
